The `scan_shader` rows can print ratios for work that wasn't done. Only the success of the last `shader_source` call is looked at, so an earlier failure goes unseen. The pretend OpenGL also answers every status query with success, so a stage the library dropped would go unnoticed. The byte loop never examines a `#` in the last eight bytes, and its count is thrown away. A row should be reported as an error if any call fails, or if `shader_source` or the byte loop doesn't handle exactly one vertex and one fragment stage per run. Otherwise a ratio could flatter a broken scan.

A ratio in a `scan_shader` row means something only if `shader_source` and the byte loop both handled the two stages of the text. At present the benchmark checks very little of that. After timing it reads `result.success` once and skips the row if it is false. Nothing else about what the contenders did is examined.

The first gap is in that check itself. The `whole` lambda calls `ours(&result, 7, source, {})` `repeats` times a round and writes to the same `result` each time, so only the last call's outcome survives. With `repeats` at 100 and ten rounds there are 1000 calls. If call 999 fails and call 1000 succeeds, the present code sees success and reports the row. It should count one failure and skip it.

There is a related weakness. If a call returned without writing `success`, the value from the call before would stand in for it. I therefore set `result.success` to false before each call, which makes success something every call has to earn. I reset only that member and not the whole `ShaderResult`, because I don't want to assume the struct is small enough to clear inside the timed part for nothing.

The second gap is that success says little here. The functions behind `glGetShaderiv` and `glGetProgramiv` are both `succeed`, which writes 1 to `*status` whatever happened before. If `shader_source` missed the `#fragment` directive and built a program from the vertex stage alone, the pretend OpenGL would still confirm the link. The row would then show a better ratio for a scan that had become wrong, which is the worst way for a benchmark to fail.

So the pretend OpenGL has to remember something. The natural place is `glAttachShader`, since a stage that never reaches the program is a stage the library lost. At present that name gets a stub that does nothing, and `create_shader` returns 1 for every stage, so an attach call couldn't tell a vertex shader from a fragment shader. I let `create_shader` return the stage it was asked for as the handle. That value is nonzero for a real stage, so it still doesn't read as a failed creation, and `attach_shader` can compare it with `GL_VERTEX_SHADER` and `GL_FRAGMENT_SHADER` without a table of handles.

I considered making the status answers themselves depend on what was attached, so that a bad link reports failure. That would tie the stub to the order in which the library compiles, attaches, links and asks, and I would be guessing at that order. Counting attachments and judging the total after timing needs no such assumption. It also gives a clearer message than a link that fails for no visible reason.

The third gap is in `scan_bytes`. Its loop runs while `i + 8 < size`, which keeps the nine bytes of the longest `memcmp` inside the text. The bound is safe, but it also excludes the eight-byte `#vertex\n` when that directive ends the text. A text that is just `#vertex\n` has size 8, so the condition is false at `i` equal to 0 and the function returns 0. For `#vertex\n` written twice, size 16, only the places 0 to 7 are examined and the answer is 1 where it should be 2.

The fix is to move the bound from the loop to the comparison. The loop visits every byte, and each directive is compared only if enough bytes are left for that directive. With this, the size 8 text gives one vertex stage and the size 16 text gives two. A lone `#fragment`, which has nine bytes, is already found today, because `0 + 8 < 9` holds, and it is still found. No comparison can read past the end, since a directive longer than the rest is rejected before `memcmp`.

I keep `memcmp` with a length fixed at compile time by taking the directive as an array reference. A `std::string_view` comparison would be shorter to write, but it might leave the length to be worked out at run time. The byte loop is a peer whose time the goals are set against, so I want it to stay as close as possible to what it is. It gains one length check per directive at each `#` and visits eight more bytes, which should hardly matter over a text of 4 KiB or more.

The count that `scan_bytes` returns is currently fed to `benchmark::DoNotOptimize` and dropped. It also adds all directives together, so two vertex stages would look the same as one of each kind. I make it add to a small struct with separate counts for vertex, fragment and anything else, and use the same struct for the attached shaders. One function can then judge both contenders: vertex and fragment must each equal the number of runs, and the rest must be zero. I leave the `memchr` peer alone, because it looks for a byte the text doesn't hold and has no stage to find.

The number of runs is `state.iterations()` times `repeats`. For ten rounds of 100 calls, both contenders must therefore show 1000 vertex and 1000 fragment stages. If the library lost the fragment stage in every call, the attached counts would be 1000 and 0, and the row would be skipped, where the present code would accept it. The attached counts live at namespace scope because OpenGL functions carry no context pointer, so `scan_shader` has to clear them before timing; otherwise one row's stages would spill into the next.

The extra work in the timed part is small: one store, one test and one addition per call of `shader_source`, and a few comparisons per attached shader. Next to a scan of at least 4 KiB I accept that. The alternative is a separate untimed pass that checks one call, but it would say nothing about the calls that were measured. The byte loop keeps both `DoNotOptimize` and `ClobberMemory`, so the compiler still can't fold repeated scans into one.

After timing, the checks go from the most basic to the most specific. A failed call keeps its present message, "the shader wasn't made". If no call failed but the attached stages don't add up, the message names `shader_source`, and after that a wrong count from the byte loop gets its own message. Only one of them is raised per row, so the first cause isn't buried. A sound row prints the same label and counters as before.

One assumption still has to be checked against the library: that `shader_source` creates and attaches each stage exactly once per call. This is probably so, since that is the usual way to build a program from two stages. What a test should pin down is that all four rows still report ratios with the library as it is. It should also confirm that `scan_bytes` finds `#vertex\n` as the very last bytes of a text, and that it leaves a cut-off `#vert` at the end uncounted.

@@ -31,9 +31,34 @@
     *status = 1;
 }
 
-// A nonzero handle, since 0 would mean creation failed.
-GLuint create_shader(GLenum) {
-    return 1;
+// How often each stage of a shader was met, whether by the library or by a peer.
+struct Stages {
+    size_t vertex = 0;
+    size_t fragment = 0;
+    size_t other = 0;
+};
+
+// Whether each of the runs over a shader_text met its vertex and its fragment stage once, and no
+// other stage.
+bool all_met(const Stages& stages, size_t runs) {
+    return stages.vertex == runs && stages.fragment == runs && stages.other == 0;
+}
+
+// The stage serves as the handle, so that attach_shader can tell which one it is given. It is
+// nonzero, since 0 would mean creation failed.
+GLuint create_shader(GLenum stage) {
+    return stage;
+}
+
+// What was attached since scan_shader last cleared it. OpenGL's functions take no context, so this
+// can't be a local of the benchmark.
+Stages attached;
+
+// Counts the shader, since the status queries report success even for a stage that got lost.
+void attach_shader(GLuint, GLuint shader) {
+    attached.vertex += shader == GL_VERTEX_SHADER;
+    attached.fragment += shader == GL_FRAGMENT_SHADER;
+    attached.other += shader != GL_VERTEX_SHADER && shader != GL_FRAGMENT_SHADER;
 }
 
 // glad reads the version through glGetString to decide which functions to load.
@@ -61,7 +86,6 @@
     NOTHING(DrawElements)
     NOTHING(ShaderSource)
     NOTHING(CompileShader)
-    NOTHING(AttachShader)
     NOTHING(LinkProgram)
     NOTHING(DetachShader)
     NOTHING(DeleteShader)
@@ -69,6 +93,7 @@
 #undef NOTHING
     if (std::strcmp(name, "glGetString") == 0) return as_loaded(version);
     if (std::strcmp(name, "glCreateShader") == 0) return as_loaded(create_shader);
+    if (std::strcmp(name, "glAttachShader") == 0) return as_loaded(attach_shader);
     if (std::strcmp(name, "glGetShaderiv") == 0) return as_loaded(succeed);
     if (std::strcmp(name, "glGetProgramiv") == 0) return as_loaded(succeed);
     return nullptr;
@@ -183,18 +208,26 @@
     return text;
 }
 
-// The scan as one would write it down first.
-size_t scan_bytes(const char* text, size_t size) {
-    size_t found = 0;
-    // i + 8 < size keeps the nine bytes of the longest memcmp inside the text; a # in the last
-    // eight bytes is never examined.
-    for (size_t i = 0; i + 8 < size; ++i) {
+// Whether the text begins with the directive. With fewer bytes left than the directive has, it
+// doesn't, and nothing is read.
+template <size_t Size>
+bool begins(const char* text, size_t left, const char (&directive)[Size]) {
+    // The array ends in a zero that isn't part of the directive.
+    constexpr size_t length = Size - 1;
+    return left >= length && std::memcmp(text, directive, length) == 0;
+}
+
+// The scan as one would write it down first. What it finds is added to `found`.
+void scan_bytes(const char* text, size_t size, Stages& found) {
+    // Every byte is examined, so that a directive at the very end of the text is found too; begins
+    // keeps each comparison inside the text.
+    for (size_t i = 0; i < size; ++i) {
         if (text[i] != '#') continue;
-        found += std::memcmp(text + i, "#vertex\n", 8) == 0;
-        found += std::memcmp(text + i, "#fragment", 9) == 0;
-        found += std::memcmp(text + i, "#geometry", 9) == 0;
-    }
-    return found;
+        const size_t left = size - i;
+        found.vertex += begins(text + i, left, "#vertex\n");
+        found.fragment += begins(text + i, left, "#fragment");
+        found.other += begins(text + i, left, "#geometry");
+    }
 }
 
 void scan_shader(benchmark::State& state) {
@@ -208,9 +241,16 @@
     // count.
     const int repeats = large ? 1 : 100;
     ShaderResult result = {};
+    size_t failures = 0;
+    Stages looped;
+    // The row before this one has left its own stages here.
+    attached = {};
     const auto whole = [&] {
         for (int i = 0; i < repeats; ++i) {
+            // Reset, so that no call passes on the success of the one before it.
+            result.success = false;
             ours(&result, 7, source, {});
+            failures += !result.success;
         }
     };
     const auto search = [&] {
@@ -223,13 +263,22 @@
     };
     const auto loop = [&] {
         for (int i = 0; i < repeats; ++i) {
-            benchmark::DoNotOptimize(scan_bytes(text.data(), text.size()));
+            scan_bytes(text.data(), text.size(), looped);
+            benchmark::DoNotOptimize(looped);
             benchmark::ClobberMemory();
         }
     };
     const auto [our_time, search_time, loop_time] = medians_in_turn(state, whole, search, loop);
-    // Checked after timing, on the result of the last run of ours.
-    if (!result.success) state.SkipWithError("the shader wasn't made");
+    // Checked after timing, over all runs: a ratio means something only if both ours and the byte
+    // loop met the two stages every time.
+    const size_t runs = static_cast<size_t>(state.iterations() * repeats);
+    if (failures != 0) {
+        state.SkipWithError("the shader wasn't made");
+    } else if (!all_met(attached, runs)) {
+        state.SkipWithError("shader_source didn't attach each stage once");
+    } else if (!all_met(looped, runs)) {
+        state.SkipWithError("the byte loop didn't find each stage once");
+    }
     state.SetLabel(std::string(large ? "1 MiB" : "4 KiB") + (dense ? ", dense" : ""));
     state.counters["ns"] = our_time / repeats * 1e9;
     // For memchr the goal is 1.6 or 3.0 at 1 MiB and 8 or 12 at 4 KiB, the dense text taking the
